When SaveFileSafely fails, the text it hands back in error is often useless. If the write function returns false, the caller reads that writing was cancelled by the application, even when the disk was full. A missing folder reads as a missing file, and the text does not say which step of the save failed.

We want the message to name the failed step and give the underlying reason where one is known, including a missing or read-only folder. Buffered data that cannot be written out must count as an incomplete save. Successful saves, and exceptions from the write function, should behave as today.

SaveFileSafely has three ways to return false: the QSaveFile does not open, the write function returns false, or commit fails. Each of them fills error from file.errorString(), and the second one also has a generic text to fall back on. The old file is protected in all three cases, so the weakness is in what the user is told. That text is probably what ends up in a message box, so it should lead the user to the cause.

The clearest fault is in the branch for a write function that returns false. It calls file.cancelWriting() first and only then asks file.error() whether the device has an error of its own. In Qt, cancelWriting itself records a WriteError with the text "Writing canceled by application". By the time the condition is evaluated, file.error() is therefore never NoError. The fallback text "The file was not written completely" cannot be reached, and any real device error has already been overwritten.

Take a write function that returns false while the device is healthy, for example because its own data is inconsistent. Under the present lines error becomes "Writing canceled by application", which suggests that somebody pressed a cancel button. With the reason read before the cancellation, it is empty, and error becomes "The file was not written completely". That is the text the present code evidently means to give.

Now take a full disk, where file.write fails and the write function returns false. The device holds something like "No space left on device", but the present order replaces it with the same cancellation text. The new order keeps it, and error reads "The file was not written completely: No space left on device". This matters for the picture export in platform/ImageFiles.cpp, whose write function returns whether file.write took every byte. A short write there goes through exactly this branch.

The commit branch has a related problem. A write function may ignore a failed write and return true, and QSaveFile then refuses to commit. But commit closes the device, and closing a QIODevice resets its error string, so reading errorString() afterwards may give only a placeholder. I therefore take the reason once, right after the write function returns, and use it in both later branches. If commit fails and that earlier reason is not empty, the save is reported as incomplete with that reason. Otherwise the message says that the written file could not be put in place.

There is also a gap between the write function and commit. QSaveFile buffers small writes, so a write function can see every write succeed while the last bytes are still in memory. The first attempt to send them to the disk then happens inside commit, where the close can wipe the error text. Whether commit even reports such a failure probably depends on the Qt version. An explicit file.flush() before commit brings the failure to a point where the reason can still be read.

A failed flush has to mean the same as a write function that returned false: the content is incomplete, the temporary file is cancelled and the target is left alone. I set written to false in that case, so that there is one branch for incomplete content instead of two copies of it. The flush runs only when the write function returned true, because content that is about to be discarded does not need to reach the disk. If an earlier reason is already known, it is kept, since the first error is closer to the cause than a later one.

Opening fails for different reasons, and there the system text is accurate but misleading. Saving to /data/missing/a.avi when /data/missing does not exist gives "No such file or directory" today. A user who is creating a new file expects that file not to exist, so the text does not help. The new text is "The file could not be opened for writing: the folder /data/missing does not exist or cannot be reached". The second half of that wording is deliberate, because a folder behind a directory without search permission also looks absent to QFileInfo.

A read-only folder deserves its own text too. QSaveFile creates its temporary file beside the target, so a perfectly writable file in a folder that is not writable cannot be saved this way. "Permission denied" then sends the user to check the file's permissions, which are fine. Naming the folder points to the right place. A path whose parent is an ordinary file also gets its own text, as does an open that fails on an empty path.

Some targets are better left to the device's own text. If the path is itself a directory, or an existing file that is not writable, the fault lies with the target and QSaveFile already describes it. A symbolic link may point into another folder, so examining the folder that holds the link could blame the wrong one. These three cases go straight to the device's reason. Everything that the folder checks do not explain falls back to it as well.

I considered checking the folder before opening the file, which would look simpler. It would be wrong, though, because on some systems and network shares QFileInfo's answer about permissions is only an estimate, and a pessimistic answer would refuse a save that works today. Running the checks only after open has failed means that they can change the wording but never the outcome. They also cost a successful save nothing.

Every message has the same form: the failed step, and then a colon and the reason if there is one. I do not put the full target path in front, because the caller passed the path in and probably adds it to its own message already. The folder is different, since it is the thing the user has to fix. A null error pointer must remain allowed, so the helper that builds the text returns at once in that case.

The signature stays the same, and so does the rule that the old file is replaced only after complete content has been written. Exceptions from the write function still cancel the temporary file and propagate unchanged, and error is not touched on that path. What a caller does notice is the different wording, and a definite false when the final flush fails. Code that compares error with an exact string would need a look, but I expect callers only to display it. The comments on the write and commit branches and the summary at the top of the file have to follow the new behaviour.

Tests can pin most of this without a broken disk. A write function that returns false should leave an existing file's bytes intact and give exactly "The file was not written completely". A path inside a folder that does not exist should return false with a text that contains the folder's name. A successful save should still return true and leave error as the caller set it. A null error pointer should survive a failed open and a rejected write. The disk-full case needs a size-limited file system, so it is better checked by hand than in a unit test.

@@ -4,10 +4,13 @@
  * call Fail on any shortfall, so one failed step makes all later steps fail. Counted values such
  * as strings and arrays read their Int32 count and compare its byte size with Remaining before
  * allocating, then read the elements. SaveFileSafely gives a QSaveFile to the caller's write
- * function and commits it only on success.
+ * function and commits it only on success. When it returns false, its message names the step that
+ * failed (opening, writing or putting the file in place), followed by the reason if one is known.
  */
 #include "platform/BinaryFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <limits>
@@ -264,12 +267,61 @@
 
 // ---- safe saving --------------------------------------------------------
 
+namespace {
+
+// The device's description of its last error, or an empty string when it holds none. errorString
+// alone would not do, since it answers with a placeholder text when there is no error.
+QString DeviceReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// Why `file` could not be opened for saving to `path`. The system's text for a missing folder reads
+// as if the file itself were missing, which is normal for a new file, so faults of the folder are
+// named as such. Only called after a failed open.
+QString OpenReason(const QString& path, const QFileDevice& file)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(path);
+    // A directory or a read-only file of that name is described well by the device. A link may lead
+    // to another folder, so the folder holding the link says nothing about the failure.
+    if (target.isSymLink() || target.isDir() || (target.exists() && !target.isWritable()))
+        return DeviceReason(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    // The temporary file is created beside the target, so even a writable file cannot be saved in a
+    // folder that is not writable.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    return DeviceReason(file);
+}
+
+// Stores "step: reason" in `error` when the caller asked for it, or the step alone when there is no
+// reason to add.
+void ReportFailure(QString* error, const QString& step, const QString& reason)
+{
+    if (!error)
+        return;
+    *error = step;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool SaveFileSafely(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        // The folder is examined only after the failure, so the checks never refuse a save themselves.
+        ReportFailure(error, QStringLiteral("The file could not be opened for writing"), OpenReason(path, file));
         return false;
     }
     bool written = false;
@@ -281,22 +333,32 @@
         file.cancelWriting();
         throw;
     }
-    // When write returns false the new content is discarded. The message is the device's own error
-    // when it has one, and otherwise a generic one, since a writer may stop without any device
-    // error.
+    const QString incomplete = QStringLiteral("The file was not written completely");
+    // The reason is taken now, because cancelWriting puts an error of its own in the device, and
+    // commit closes the device, which resets the error text.
+    QString reason = DeviceReason(file);
+    // Writes are buffered, so the last bytes may still be in memory. They are flushed here, where a
+    // failure can still be explained, and a failed flush counts as an incomplete write.
+    if (written && !file.flush()) {
+        written = false;
+        if (reason.isEmpty())
+            reason = DeviceReason(file);
+    }
+    // Incomplete content is discarded. The reason is empty when write stopped without any device
+    // error, and the message is then the generic text alone.
     if (!written) {
         file.cancelWriting();
-        if (error)
-            *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                          : QStringLiteral("The file was not written completely");
-        return false;
-    }
-    // commit puts the temporary file in place of the target, and its failure is reported like the
-    // others.
+        ReportFailure(error, incomplete, reason);
+        return false;
+    }
+    // commit puts the temporary file in place of the target. It also fails when a device write failed
+    // but write returned true all the same, and the reason taken above then explains the failure.
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
+        if (!reason.isEmpty())
+            ReportFailure(error, incomplete, reason);
+        else
+            ReportFailure(error, QStringLiteral("The written file could not be put in place"), DeviceReason(file));
+        return false;
+    }
+    return true;
+}
